The token that `DmaSpace::Map` returns can come back for a later mapping once its own mapping is gone. A driver that unmaps twice, or unmaps after freeing the buffer, may then tear down an unrelated live mapping and be told it succeeded, which hides the mistake the simulator should catch. A token should never name a second mapping within one `DmaSpace`, and a device address should not pass for one. When a buffer is freed under several mappings, their faults should appear in the order the mappings were made. DMA accesses must keep their present results.

`DmaSpace::Map` uses the heap address of the new `Mapping` as its token: `void *token = mapping.get()`. The table is keyed by that pointer, and `Unmap` is a plain `erase(token)`. The key is therefore unique only among live mappings. As soon as a `Mapping` is destroyed, the allocator is free to give the same block to the next one, and since all `Mapping` objects have the same size, that reuse is quite likely.

The consequence is a wrong answer from `Unmap`. Say a driver maps A, unmaps A, maps B, and then unmaps A again by mistake. If B's `Mapping` lands in A's old block, the stale token equals B's key. `erase` returns 1, `Unmap` returns true, and B is gone. The double unmap goes unnoticed, and the first visible symptom is a DMA fault on B, which was used correctly.

The path through `FreeBuffer` is just as bad. Freeing a buffer that is still mapped records a fault and drops the mapping, so the driver still holds a token for something that no longer exists. When it later calls `Unmap` in its normal teardown, that token may already belong to another mapping. The PCI I/O layer checks the result of `Unmap`, and the tests expect `EFI_INVALID_PARAMETER` for a second unmap, so a false result is clearly the intended answer. Today it is given only when the allocator happens to cooperate.

The same choice of key has a second, milder effect. `FreeBuffer` walks `mappings_` from `begin()`, and `std::map` orders the entries by token. With heap addresses as tokens, the order of the recorded faults for a buffer with several mappings depends on where the allocator placed them. The fault list is something tests read, so its order should follow from what the driver did.

What I need is a value that is never given out twice in the life of a `DmaSpace`. A counter would do, but it needs a new member in the class, and the space already has something that only moves forward: `next_window_`. Each `Map` advances it by `window + kWindowGranule`, at least one granule, so any value derived from it there is new. Keeping dead `Mapping` objects alive so that their addresses stay taken would also work, but it grows memory for no benefit and leaves the order arbitrary.

The obvious candidate is the device address itself, but I do not want that. Confusing the device address with the mapping token is a plausible driver mistake, and `Unmap` should go on refusing it. The guard granule behind each window gives a better value. I take its last address, `next_window_ - 1` after the advance. `Map` starts a device address in the first granule from the old `next_window_`, and the last address of the guard is never such a start. This holds even for an empty mapping on a granule boundary, where `window` would be 0 and the device address is the first address of the guard, not the last.

With numbers: let `next_window_` be 0xC000000000 and `window` be 0x200000 for two mappings of 0x2000 bytes each, both at granule-aligned host addresses. A gets device address 0xC000000000 and token 0xC0003FFFFF, and B gets device address 0xC000400000 and token 0xC0007FFFFF. A second `Unmap` of A looks up 0xC0003FFFFF, finds nothing, returns false and leaves B alone. Under the present lines both tokens are heap addresses, they may be equal if A was unmapped before B was made, and the same call may then return true and remove B.

The token now points at no object, so it must not be dereferenced. Callers pass it back through a `void *`, and I expect them to treat it as opaque, though any use of it beyond `Unmap` in the PCI I/O code still has to be checked. It also has to hold a number above 32 bits. A `static_assert` on the pointer size states that, and a small `TokenAt` helper keeps the cast in one place.

Uniqueness is per `DmaSpace`. Two spaces start their windows at the same address, so their tokens coincide just as their device addresses already do. A token taken to a different space was never meaningful, and I see no reason to complicate the value for that case.

`FreeBuffer` needs no new logic. Once tokens grow with each `Map`, walking the table means walking the mappings in the order they were made, and the faults come out in that order. Only the comment there should say so, because a reader who later changes the key ought to know that the order matters.

`Find` should follow the new key as well. It currently scans the whole table and relies on windows not overlapping to stop at the first match. Now each token lies past its own window and before the next one, so the first token at or above the address belongs to the only mapping that can hold it, and `lower_bound` finds it directly. This also keeps the relation between token and window in use, so it is more than a remark beside `Map`. It does lean on `std::map` ordering pointers by their numeric value, which is how the 64-bit hosts in question behave.

The bounds test itself stays as it is, with the length compared before the subtraction. For A above, a 0x200-byte access at 0xC000001E00 has offset 0x1E00, which equals 0x2000 - 0x200, so it is accepted before and after. At 0xC000001E01 it is refused both ways. An address in the guard, such as 0xC000200000, now selects A and fails the offset check. An address past the last token finds `end()`. A mapping that belongs to another controller still ends in the same fault as no mapping at all, with the same text.

A test should map, unmap, map again and then unmap the first token. It should expect the refusal, and then a successful DMA access through the second mapping. Repeating this several times makes reuse by the allocator likely, so that the old behaviour would show. A second case should free a buffer under an outstanding mapping, make a new mapping, and hand in the old token. A third should pass the device address to `Unmap` and expect false. A last one should put several mappings over one buffer, free it, and compare the device addresses in the fault texts with the order of the `Map` calls.

@@ -4,7 +4,9 @@
  * ControllerIommu, then DmaSpace looks for a mapping that covers the whole range and belongs to
  * that controller, and only then copies. A refused access returns false, moves no data and adds a
  * line to the shared fault list. Buffers and mappings are kept in separate tables, which meet when
- * a buffer is freed: mappings still over it are dropped with it.
+ * a buffer is freed: mappings still over it are dropped with it. A mapping is named by a token
+ * taken from the guard behind its window. Windows are never given out twice, so neither are tokens,
+ * and the table of mappings, sorted by token, is in the order the mappings were made.
  */
 #include "sim/iommu.h"
 
@@ -21,6 +23,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%" PRIX64, value);
   return text;
+}
+
+// Windows start above 4 GiB, so a token needs all 64 bits of the pointer.
+static_assert(sizeof(void *) >= sizeof(uint64_t), "a mapping token must hold a device address");
+
+// A device address in the form of a mapping token. Only the number counts: it points at no object
+// of this process and must not be dereferenced.
+void *TokenAt(uint64_t device_address) {
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(device_address));
 }
 }  // namespace
 
@@ -45,6 +56,8 @@
   const uint8_t *end = begin + pages * kPageSize;
   // Must run before the pages go, or a later DMA access would copy through a host pointer to
   // unmapped memory. A mapping that overlaps the buffer by even one byte is recorded and dropped.
+  // The table is in the order the mappings were made, so the faults are too, whatever addresses the
+  // heap gave the entries.
   for (auto m = mappings_.begin(); m != mappings_.end();) {
     if (m->second->host < end && m->second->host + m->second->bytes > begin) {
       RecordFault("buffer at host " + Hex(reinterpret_cast<uintptr_t>(host)) + " freed while mapped at device " +
@@ -83,24 +96,31 @@
   // lands in the next.
   next_window_ += window + kWindowGranule;
   *device_address = mapping->device_address;
-  void *token = mapping.get();
+  // The token is the last address of the guard: no other mapping ever gets it, and it is never a
+  // device address returned here, so Unmap can tell the two apart. The heap address of the Mapping
+  // would not do, as the allocator may give it to a later mapping while a driver still holds the
+  // old token.
+  void *token = TokenAt(next_window_ - 1);
   mappings_[token] = std::move(mapping);
   return token;
 }
 
+// A token dies with its mapping, whether that is dropped here or in FreeBuffer. Handed in again it
+// gets false, and the mappings made since then stay.
 bool DmaSpace::Unmap(void *token) { return mappings_.erase(token) == 1; }
 
 DmaSpace::Mapping *DmaSpace::Find(size_t controller, uint64_t device_address, size_t length, const char *access) {
-  for (auto &[token, mapping] : mappings_) {
+  // Each token lies past its own window and before the next one, so the first token at or above the
+  // address belongs to the only mapping that can hold it.
+  auto it = mappings_.lower_bound(TokenAt(device_address));
+  if (it != mappings_.end()) {
+    Mapping *mapping = it->second.get();
     // The length is compared first so that the subtraction can't wrap. In a mapping of 0x1000
     // bytes, a 0x200-byte access may start at offset 0xE00 at the latest.
-    if (device_address >= mapping->device_address && length <= mapping->bytes &&
-        device_address - mapping->device_address <= mapping->bytes - length) {
-      // Windows don't overlap, so no other mapping could match; another controller's mapping ends
-      // in the same fault as none.
-      if (mapping->controller != controller) break;
-      return mapping.get();
-    }
+    const bool covered = device_address >= mapping->device_address && length <= mapping->bytes &&
+                         device_address - mapping->device_address <= mapping->bytes - length;
+    // Another controller's mapping ends in the same fault as none.
+    if (covered && mapping->controller == controller) return mapping;
   }
   RecordFault(std::string(access) + " of " + std::to_string(length) + " bytes at device address " +
               Hex(device_address) + " outside the controller's live mappings");
